When a notebook's summaries contain the same document id more than once, the next refresh of the reading list loses track of the extra cards. They stay on screen with stale content, even after the document is gone. After each refresh the list should show exactly one card per summary.

`setContent` gives a repeated id a card of its own, as its comment says, so `_cards` can hold two cards with the same id. The next call collects the old cards in `previous`, a `std::map` keyed by id. There `emplace` does nothing when the key already exists, so the second card never gets in. The map is the source both for reuse and, according to the comment, for the removal loop below, so a card missing from it is neither reused nor removed. Document ids are probably unique in normal data, but this function explicitly accepts repeats and then fails to clean up after them.

Suppose `_cards` holds a1 and a2, both for id A, and the new summaries are again A, A. At present `previous` contains only a1. The first summary reuses a1, the second finds nothing and calls `addCard`, and a2 is forgotten although nothing has taken it off the screen. Another such refresh abandons one more card. If the summaries become empty, only a1 is left in the map to be removed, so a2 remains beside the empty notice. With a map that keeps both entries, A, A reuses a1 and a2, a single A reuses a1 and leaves a2 for removal, and an empty list leaves both for removal.

A `std::multimap` fits because the rest of the matching can stay as it is: erasing by iterator takes out one entry, not every card of that id. Skipping repeated summaries would also avoid the orphans, but it would change what is shown and contradict the existing comment. The lookup needs care, since `find` on a multimap may return any of the equal entries. `lower_bound` returns the first, and equal keys keep their insertion order, so repeated cards are reused in the order shown. It can also land on a greater id, hence the extra key comparison.

For unique ids the lookup gives the same card as before. A test should set A, A twice and check that the same two cards remain, then set one A and an empty list and check that the surplus cards are gone once deferred deletion has run.

@@ -66,21 +66,26 @@
     _description->setText(notebook.description);
     _empty->setVisible(summaries.empty());
 
-    std::map<QString, DocumentCard*> previous;
+    // A repeated id has several cards, and all of them must be in here: a card left out would be
+    // neither reused nor removed. Cards of one id keep the order shown.
+    std::multimap<QString, DocumentCard*> previous;
     for (DocumentCard* card : _cards) {
         previous.emplace(card->summary().id, card);
     }
     std::vector<DocumentCard*> next;
     next.reserve(summaries.size());
     for (const ReadingSummary& summary : summaries) {
-        const auto kept = previous.find(summary.id);
-        if (kept == previous.end()) {
+        // The first card left with this id, so that repeats are reused in order; find() could
+        // return any of them. Without a match this is the next greater id or the end.
+        const auto kept = previous.lower_bound(summary.id);
+        if (kept == previous.end() || kept->first != summary.id) {
             next.push_back(addCard(summary));
             continue;
         }
         DocumentCard* card = kept->second;
-        // Taking the match out leaves only dropped documents in the map for the removal loop
-        // below; a repeated id finds nothing the second time and gets a card of its own.
+        // Taking the match out leaves only cards without a summary in the map for the removal loop
+        // below; a repeated id takes the next card of that id, or gets a new one when none is
+        // left.
         previous.erase(kept);
         if (!(card->summary() == summary)) {
             card->setSummary(summary);
